Tidy up how the trash operation records what happened to each path. Today the result of one move is spread over a return value and two output parameters. The loop then keeps both a flag and an error code to remember that something was not trashed, although the two always agree. A later change to the failure handling could update one and miss the other. The outcome, reason and error code of a path should be settled together, and the batch should remember a failure once. Outcomes, reasons, result codes and the report box must stay as they are.

TrashOne currently answers in three ways at once. It returns a TrashOutcome, writes the text into `reason`, and writes the error into `nCode`. The caller passes `r.path` and `r.reason` from the same SHTrashResult and assigns the return value to `r.outcome`. So the function already works on one result record, but it gets that record in pieces, and the one value that does not belong to the record, the code, comes back through an output parameter.

The loop adds a second redundancy. When a path is not Trashed, it sets `bReport` to true and stores `nCode` in `nFirstError` if that is still zero. `bReport` therefore says something that `nFirstError` already says, provided that an outcome other than Trashed never comes with a zero code. That holds here: a refused path gets ERROR_REQUEST_REFUSED, and a failed GIO call starts from ERROR_NOT_SUPPORTED, which the g_error_matches tests only replace with another error code. ERROR_SUCCESS is the zero value in the program's error constants, and none of these codes is equal to it.

I let TrashOne take the SHTrashResult itself and return the code, with 0 meaning trashed. It sets `r.outcome` to Trashed or Failed directly after the GIO call, and turns Failed into Gone in the branch where lstat confirms that the path is absent. The outcome and its reason are then written next to each other. The caller has one value left to handle, and it is the one it needs for the batch.

With that, the loop needs no test of the outcome. `nCode` starts as ERROR_REQUEST_REFUSED, TrashOne overwrites it when the path may go, and otherwise the outcome becomes Kept. The line `if (!nFirstError) nFirstError = nCode;` can run for every path, because storing 0 over 0 after a successful move changes nothing. The report condition then reads `nFirstError` where it read `bReport`. I put a comment on `nFirstError` saying that every outcome of a tried path except Trashed has a code, since the report now depends on it.

Take two paths, where the first is trashed and the second has already disappeared. Under the present lines the first call returns Trashed and leaves `nCode` at 0. The second sets the reason to "no longer there", sets `nCode` to ERROR_FILE_NOT_FOUND and returns Gone, so `bReport` is true and `nFirstError` is ERROR_FILE_NOT_FOUND. Under the new lines the first call returns 0 and `nFirstError` stays 0. The second writes the same reason and Gone into the record and returns ERROR_FILE_NOT_FOUND, which is stored. The report box is shown in both versions unless FOF_NOERRORUI is set.

Now take a check that refuses the first path, while GIO trashes the second. At present `nCode` becomes ERROR_REQUEST_REFUSED with the outcome Kept, and the successful second move leaves `nFirstError` alone. In the new form the first path keeps the initial value of `nCode` and the second returns 0, but `nFirstError` is already set and is not touched. Cancelling behaves the same too: the loop breaks before a code is assigned, so an untried path triggers no report, while an earlier failure in the same batch still does.

I considered dropping `nFirstError` instead and working out the report by scanning the results afterwards. That would need a second pass and would still leave the code to be carried separately, because the record has no visible use of one. Moving the whole loop into its own function is also possible, but it would shift many lines without removing either redundancy. NoteFileTouched has to stay ahead of the success return, since a search must forget the path whether or not the move succeeded.

No caller should notice any of this, as TrashOne is probably used by this loop alone. Tests should pin the outcome, reason and result code for a trashed, a refused and a missing path. They should also use the message box hook to check that a fully successful batch shows no report, and that a failure followed by a success still shows one.

@@ -32,18 +32,21 @@
     return (pSlash && pSlash[1]) ? CString(pSlash + 1) : path;
 }
 
-// The one GIO call; the error's message names the path and the cause. A path that is
-// not there at all is gone, not refused: nothing of it is left in place.
-TrashOutcome TrashOne(const CString& path, CString& reason, LONG& nCode) {
-    GFile* pFile = g_file_new_for_path(path.GetString());
+// The one GIO call, for r.path: sets r's outcome, and its reason when the path was not
+// trashed. Returns the error code, 0 exactly when trashed. GIO's message names the path
+// and the cause. A path that is not there at all is gone, not refused: nothing of it is
+// left in place.
+LONG TrashOne(SHTrashResult& r) {
+    GFile* pFile = g_file_new_for_path(r.path.GetString());
     GError* pError = nullptr;
     const bool bOk = g_file_trash(pFile, nullptr, &pError);
     g_object_unref(pFile);
     // A search running below this handler forgets what it read of this path.
-    NoteFileTouched(std::string_view(path.GetString(), static_cast<std::size_t>(path.GetLength())));
-    if (bOk) return TrashOutcome::Trashed;
-    reason = pError ? pError->message : "unknown error";
-    nCode = ERROR_NOT_SUPPORTED;
+    NoteFileTouched(std::string_view(r.path.GetString(), static_cast<std::size_t>(r.path.GetLength())));
+    r.outcome = bOk ? TrashOutcome::Trashed : TrashOutcome::Failed;
+    if (bOk) return 0;
+    r.reason = pError ? pError->message : "unknown error";
+    LONG nCode = ERROR_NOT_SUPPORTED;
     if (g_error_matches(pError, G_IO_ERROR, G_IO_ERROR_NOT_FOUND))
         nCode = ERROR_FILE_NOT_FOUND;
     else if (g_error_matches(pError, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED))
@@ -52,11 +55,11 @@
     // GIO also says "not found" when the trash folder is missing; only the path's own
     // absence makes the file gone.
     struct stat st;
-    if (nCode == ERROR_FILE_NOT_FOUND && lstat(path.GetString(), &st) != 0 && errno == ENOENT) {
-        reason = "no longer there";
-        return TrashOutcome::Gone;
+    if (nCode == ERROR_FILE_NOT_FOUND && lstat(r.path.GetString(), &st) != 0 && errno == ENOENT) {
+        r.reason = "no longer there";
+        r.outcome = TrashOutcome::Gone;
     }
-    return TrashOutcome::Failed;
+    return nCode;
 }
 
 // The progress window's line for the path being moved.
@@ -142,8 +145,9 @@
     bool bAborted = false;
     if (!(lpFileOp->fFlags & FOF_NOCONFIRMATION) && !Confirmed(paths)) bAborted = true;
 
+    // The code of the first path tried and not trashed, 0 if none: every outcome of a tried
+    // path but Trashed has a code, so this also says whether there is anything to report.
     LONG nFirstError = 0;
-    bool bReport = false;
     if (!bAborted) {
         // Gone before the report: the box never shows behind it.
         CProgressWindow progress;
@@ -158,7 +162,6 @@
             }
             SHTrashResult& r = report.results[i];
             if (bShown) progress.Label(WorkingLabel(r.path));
-            LONG nCode = 0;
             const BOOL bMayGo = check ? check(i, r.reason, cancelled) : TRUE;
             // Cancel pressed while the check worked: this path is not tried.
             if (check && cancelled()) {
@@ -166,22 +169,18 @@
                 bAborted = true;
                 break;
             }
-            if (!bMayGo) {
+            LONG nCode = ERROR_REQUEST_REFUSED;
+            if (bMayGo)
+                nCode = TrashOne(r);
+            else
                 r.outcome = TrashOutcome::Kept;
-                nCode = ERROR_REQUEST_REFUSED;
-            } else {
-                r.outcome = TrashOne(r.path, r.reason, nCode);
-            }
-            if (r.outcome != TrashOutcome::Trashed) {
-                bReport = true;
-                if (!nFirstError) nFirstError = nCode;
-            }
+            if (!nFirstError) nFirstError = nCode;
             if (bShown) progress.Done(int(i + 1));
             if (ProgressHook()) ProgressHook()(UINT(i + 1), UINT(paths.size()));
         }
     }
 
-    if (bReport && !(lpFileOp->fFlags & FOF_NOERRORUI)) AfxMessageBox(FailureReport(report.results), MB_OK);
+    if (nFirstError && !(lpFileOp->fFlags & FOF_NOERRORUI)) AfxMessageBox(FailureReport(report.results), MB_OK);
     if (bAborted) {
         lpFileOp->fAnyOperationsAborted = TRUE;
         report.nResult = ERROR_CANCELLED;
